The entity-record fuzz target reads its stream as a network update on a client, as a full lock-step update on a client, or as save data. It cannot read an acknowledgement, although a host also takes those bits from a peer. The second input byte should be able to select a client's acknowledgement read on the host, in both the high-byte and the low-byte form, for every record kind. An acknowledgement has no movement record, so none should be read for it. Second bytes 0, 1 and 2 must keep their meaning; larger values may select a different visitor than today.

The table `kModes` in `ReadWith` decides how the fuzzed bytes are interpreted, and it has three rows: two with `kUpdateRead` and one with `kMemCardRead`. `gcReplicationVisitor` also defines `kAcknowledgeRead`, a read mode with its own wire form: a presence bit and, when that bit is 1, one byte of the receiver's stored checksum. These bits come from a peer just as an update does, but no value of the selector byte reaches that mode. That is the gap to close.

An acknowledgement travels from client to host, so a fourth row that copies the client setup would be unrealistic. The replication header gives slot 0 to a client's link to its host and slot 1 to a host's client, while `ReadWith` always calls `SetNetConnection(0)`. The connection therefore has to come from the mode. The flags change too: `kClient` is `kFlagNetworkGame | kFlagClient`, so the host side is probably `kFlagNetworkGame` alone, and I use that.

There are two forms to cover, because `SetAcknowledgeLowByte` switches the exchanged byte from the high half of the checksum to the low half. I give each form its own selector value, so that either is chosen by one input byte and a failing input still says plainly which form it used. Both rows set `full` to true, since the projectile controller replicates its group in full replications only. With `full` false, an acknowledgement for that record kind would end before it touched the group.

The new connection and low-byte fields go at the end of `Mode` with default values of 0 and false. The three existing rows then stay as they are and still mean slot 0, which is what the fixed call passes today. The low-byte setter now runs for those rows as well, with false. That should match the visitor's default, because the header describes the low byte as the alternative to the high one, and the setting concerns acknowledgements only.

The other thing that must change is the movement code. The rigid-body and vehicle readers each compute `visitorKind % 3` for themselves, separately from the size of `kModes`. If only the table grew, selector 3 would read an acknowledgement through the visitor and then a network movement record from the same bytes, and selector 5 would pair a network update with a save-data movement record. Both places need the same modulus as the table, so I name the count once as `kVisitorKinds` and use it everywhere.

An acknowledgement carries no movement record, so the movement step has to be skipped for those selectors. Writing that rule into both readers would duplicate it next to two blocks that already do the same work, so I move the block into one template, `ReadMovementRecord`, which returns early from `kFirstAcknowledgeKind` upwards. The arguments keep their present values for the old kinds. In particular, save data still passes false for `full` to `ReadMovement`, although its visitor is set to full replication, so I must not take that argument from `mode.full`.

Take an input that starts with bytes 2 and 3. Today 3 % 3 is 0, so the rigid-body controller gets a client network update on slot 0 and then a network movement record. Afterwards 3 % 5 is 3, so it gets a high-byte acknowledgement on slot 1 and no movement record. With bytes 2 and 2, both versions read save data and then call `ReadMovement` with true, false, false. A second byte of 5 moves from save data to a network update, so saved inputs with a second byte above 2 may exercise another path. Inputs with 0, 1 or 2 do not move.

Seeds should pair each of the six record kinds with selectors 3 and 4, once with an empty stream and once with a few bytes of ones. The empty stream covers a read that runs out at the presence bit, and the ones cover a group that is present. The target asserts nothing beyond a clean read, and that stays so: each controller is newly made, so its group probably holds no checksum yet, and I have no firm result to compare against.

@@ -7,7 +7,10 @@
 // or an air vehicle controller and, read again from the start, its
 // movement record of the visitor's kind), the second the
 // visitor that reads it (0 a network update on a client, 1 a full
-// lock-step update on a client, 2 save data), the rest is the stream.
+// lock-step update on a client, 2 save data, 3 and 4 a client's
+// acknowledgement on the host, with the high or the low byte of the
+// checksum; an acknowledgement has no movement record), the rest is the
+// stream.
 // Whatever the bytes hold the read ends cleanly; the slot is cleared again
 // afterwards.
 #include "core/cInStream.h"
@@ -27,6 +30,9 @@
 namespace
 {
 constexpr int kRecordKinds = 6;
+constexpr int kVisitorKinds = 5;
+// The visitor kinds from this one on read acknowledgements.
+constexpr int kFirstAcknowledgeKind = 3;
 
 // Reads the stream into replicate with the visitor the selector picks.
 template <class Replicate>
@@ -37,20 +43,25 @@
         uint32_t visitor;
         uint32_t netFlags;
         bool full;
+        int connection = 0;
+        bool acknowledgeLowByte = false;
     };
     constexpr uint32_t kClient = gcNetGame::kFlagNetworkGame | gcNetGame::kFlagClient;
-    constexpr Mode kModes[] = {
+    constexpr Mode kModes[kVisitorKinds] = {
         {gcReplicationVisitor::kUpdateRead, kClient, false},
         {gcReplicationVisitor::kUpdateRead, kClient | gcNetGame::kFlagLockStep, true},
         {gcReplicationVisitor::kMemCardRead, 0, true},
+        {gcReplicationVisitor::kAcknowledgeRead, gcNetGame::kFlagNetworkGame, true, 1, false},
+        {gcReplicationVisitor::kAcknowledgeRead, gcNetGame::kFlagNetworkGame, true, 1, true},
     };
-    const Mode& mode = kModes[visitorKind % (sizeof(kModes) / sizeof(kModes[0]))];
+    const Mode& mode = kModes[visitorKind % kVisitorKinds];
     const uint32_t savedFlags = gcNetGame::s_nFlags;
     gcNetGame::s_nFlags = mode.netFlags;
     cInStream in(data, static_cast<int>(size));
     gcReplicationVisitor visitor(mode.visitor, &in);
-    visitor.SetNetConnection(0);
+    visitor.SetNetConnection(mode.connection);
     visitor.SetFullReplication(mode.full);
+    visitor.SetAcknowledgeLowByte(mode.acknowledgeLowByte);
     replicate(&visitor);
     gcNetGame::s_nFlags = savedFlags;
 }
@@ -75,9 +86,23 @@
     delete controller;
 }
 
+// The movement record (network, full network or save, as the visitor) read
+// and skipped from the start of the bytes; an acknowledgement has none.
+template <class Controller>
+void ReadMovementRecord(uint8_t visitorKind, const uint8_t* data, size_t size, Controller& controller)
+{
+    const int kind = visitorKind % kVisitorKinds;
+    if (kind >= kFirstAcknowledgeKind)
+        return;
+    const bool network = kind != 2;
+    cInStream in(data, static_cast<int>(size));
+    controller.ReadMovement(in, !network, network, kind == 1);
+    cInStream skipped(data, static_cast<int>(size));
+    controller.SkipMovement(skipped, !network, network, kind == 1);
+}
+
 // The rigid-body controller's readers: the group through the visitor, then
-// the movement record (network, full network or save, as the visitor) read
-// and skipped from the start of the same bytes.
+// any movement record from the start of the same bytes.
 void ReadRigidBody(uint8_t visitorKind, const uint8_t* data, size_t size)
 {
     static cDynamicMemPool pool{"fuzz rigid body", 64 * 1024, 0};
@@ -86,29 +111,19 @@
         return;
     auto* controller = static_cast<gcRigidBodyController*>(made);
     ReadWith(visitorKind, data, size, [controller](gcReplicationVisitor* visitor) { controller->Replicate(visitor); });
-    const int kind = visitorKind % 3;
-    const bool network = kind != 2;
-    cInStream in(data, static_cast<int>(size));
-    controller->ReadMovement(in, !network, network, kind == 1);
-    cInStream skipped(data, static_cast<int>(size));
-    controller->SkipMovement(skipped, !network, network, kind == 1);
+    ReadMovementRecord(visitorKind, data, size, *controller);
     delete controller;
 }
 
 // A vehicle controller's readers, as the rigid-body controller's: the group
-// through the visitor, then the movement record read and skipped from the
+// through the visitor, then any movement record read and skipped from the
 // start of the same bytes.
 template <class Vehicle>
 void ReadVehicle(uint8_t visitorKind, const uint8_t* data, size_t size)
 {
     Vehicle controller;
     ReadWith(visitorKind, data, size, [&controller](gcReplicationVisitor* visitor) { controller.Replicate(visitor); });
-    const int kind = visitorKind % 3;
-    const bool network = kind != 2;
-    cInStream in(data, static_cast<int>(size));
-    controller.ReadMovement(in, !network, network, kind == 1);
-    cInStream skipped(data, static_cast<int>(size));
-    controller.SkipMovement(skipped, !network, network, kind == 1);
+    ReadMovementRecord(visitorKind, data, size, controller);
     Vehicle copy;
     copy.AssignCopy(&controller);
 }
